A cluster without a glyph is placed as if all text ran left to right. After a right-to-left letter it lands at that letter's right edge, where the letter begins, so the caret at the end of the text stands inside the line. Before the first right-to-left letter it lands at the left end. Give such clusters the place and direction that reading order demands. Arrow keys should also pass stops sharing an x in the direction of the text there, falling back to the paragraph's direction where directions mix. A click beyond the end of a line should reach past trailing clusters without width.

`Finish()` handles the clusters that `AppendRun()` left unplaced, and it does so with one float, `previous`. That float starts at 0 and takes `cluster.right` after each cluster. An unplaced cluster gets `previous` for both edges and `fParagraph` as its direction. The comment there says that it takes no room where its neighbour ends, but the right edge is the end only of a left-to-right cluster. A right-to-left cluster ends at its left edge.

Take a right-to-left paragraph with two letters C and D, one byte and 10 pixels each, then a one-byte cluster Z that has no glyph. On the screen D covers 0 to 10 and C covers 10 to 20. The present loop puts Z at D's right edge, 10. `CaretX(2)` and `CaretX(3)` then both give 10, which is also `CaretX(1)`. No caret stop is left at 0, where the text ends, so the arrows cannot bring the caret there.

The mirror case is also wrong. With Z first, followed by C and D, `previous` is still 0 when the loop meets Z. The beginning of the text therefore stands at 0, the left end of the line, although a right-to-left line begins at 20. `CaretX(0)` and `CaretX(3)` are both 0, so the two ends of the text coincide.

The cause is that the code has no notion of a reading edge in this loop, while `CaretX()` does: it picks `left` or `right` by the cluster's direction, once for the start and once for the end of the text. I want that choice in one place, as `LeadingEdge()` and `TrailingEdge()`, and have both `CaretX()` and `Finish()` use it. For placed clusters `CaretX()` then makes the same choice as today.

For the placement I take each stretch of unplaced clusters together with the placed cluster before it and the one after it. The normal case is the trailing edge of the one before, with its direction. That is where the caret would stand if the text stopped there, since `CaretX()` already uses the trailing edge for the end of the text. If nothing placed comes before, the leading edge of the one after is the only sensible point. If neither exists, 0 and the paragraph's direction stay as they are now.

One more case needs the runs. If "ab" is followed by a right-to-left run that starts with Z and goes on with C and D, the screen shows a, b, D, C. Z belongs to the beginning of that run, which is C's right edge at 40, not b's right edge at 20. So when a run covers both the unplaced cluster and the next placed one, the next one decides. `ShareRun()` is a linear search over `fRuns`, but it is reached only for an unplaced cluster with placed neighbours on both sides, so I see no need for an index.

Copying the neighbour's direction instead of taking `fParagraph` matters beyond tidiness. A cluster with `left` equal to `right` has the same caret x either way, but its direction decides the order of stops and which end of it a click gives. With the neighbour's direction both follow the text that the cluster stands in.

That leads to `BuildStops()`. Its comparison breaks ties by the paragraph's direction alone. Consider a left-to-right word in a right-to-left paragraph: a from 0 to 10, a cluster of zero width at 10, and b from 10 to 20. Offsets 1 and 2 share x 10, and the present sort puts 2 before 1. Pressing Right from offset 0 goes to 2, then back to 1, then to 3. The caret walks backwards in the text although the word reads forwards.

I considered putting the direction into the sort comparison, but two stops at one x may have different directions, and a comparison that asks each pair separately is easily not a consistent ordering. Sorting the pairs plainly by x and then offset, and afterwards reversing a group with equal x where needed, avoids that. A group whose clusters all share one direction follows it; a mixed group keeps the paragraph's direction, as today. In the word above the order becomes 0, 1, 2, 3.

The direction of a stop comes from the cluster that starts at its offset, and the final stop takes it from the last cluster, which is how `CaretX()` places them too. A layout of empty text may have a stop but no cluster, so I look at directions only when a group has more than one stop. Two breaks already mean at least one cluster, so the lookup is then safe.

`OffsetAt()` needs attention for the same clusters. It finds the leftmost and rightmost clusters with strict comparisons, so on a tie the first in text order wins. With C, D and Z, even once Z stands at 0, an x of -5 still picks D and returns 2, so the caret lands before Z although the user clicked past the end of the text. For "ab" followed by Z the same happens on the right: x 25 gives 2, not 3.

The fix is to let a later cluster win a tie on the side where it ends: on the left for a right-to-left cluster, on the right for a left-to-right one. On the other side the first one keeps winning, which is right for clusters at the beginning of the text. For C, D, Z, x -5 now picks Z and gives 3; x 25 still gives 0. For Z, C, D the left side picks D and gives 3, where the old placement gives 1, and x 25 gives 0 instead of 1. A zero-width cluster has its midpoint at its one x, so the half test still chooses the proper side, and two clusters with width can tie only if they overlap.

Callers keep their signatures, but some will see different numbers. `TextView` draws its caret and moves through these answers, so the caret, the arrows and clicks in a line with such clusters change together. Ordinary left-to-right text without zero-width clusters gives what it gave before. Which characters arrive without a glyph is decided where the runs are built, probably control characters for the most part, and that is worth checking when choosing real test strings.

A test should build layouts by hand so that no installed font decides the outcome. It should pin `CaretX()` for a glyphless cluster after, before and between right-to-left letters, with 0 and 0 for offsets 2 and 3 of the first example and 20 for offset 0 of the mirrored one. It should walk `VisualNeighbour()` through the left-to-right word in a right-to-left paragraph in both directions and expect every offset once. Finally it should check `OffsetAt()` beyond both ends, with trailing clusters in each direction.

@@ -5,6 +5,10 @@
  * the pen, and Finish() places the clusters without glyphs and sorts the caret stops. The queries
  * need Finish() to have run. Clusters stay in text order although runs arrive in screen order, so
  * a query about x has to search or sort.
+ *
+ * A cluster's leading edge is the one where reading it begins, the left one in left-to-right text
+ * and the right one in right-to-left text; the trailing edge is the other. The caret before a
+ * cluster stands at its leading edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,41 @@
 ToPixels(int32 value)
 {
 	return int32(std::lround(double(value) / 64));
+}
+
+float
+LeadingEdge(const TextLayout::Cluster& cluster)
+{
+	return cluster.direction == TextLayout::Direction::kLeftToRight ? cluster.left : cluster.right;
+}
+
+float
+TrailingEdge(const TextLayout::Cluster& cluster)
+{
+	return cluster.direction == TextLayout::Direction::kLeftToRight ? cluster.right : cluster.left;
+}
+
+// Whether a glyph, or Finish(), has given the cluster its place.
+bool
+IsPlaced(const TextLayout::Cluster& cluster)
+{
+	return cluster.left != kUnplaced;
+}
+
+// Places a cluster that takes no room.
+void
+PlaceAt(TextLayout::Cluster& cluster, float x, TextLayout::Direction direction)
+{
+	cluster.left = cluster.right = x;
+	cluster.direction = direction;
+}
+
+// Whether one run covers both offsets, of which a is the lower.
+bool
+ShareRun(const std::vector<TextLayout::Run>& runs, int32 a, int32 b)
+{
+	return std::any_of(runs.begin(), runs.end(),
+	    [a, b](const TextLayout::Run& run) { return run.start <= a && b < run.end; });
 }
 
 } // namespace
@@ -111,32 +150,55 @@
 void
 TextLayout::Finish()
 {
-	// A cluster no glyph stands for takes no room where its neighbour ends.
-	float previous = 0;
-	for (Cluster& cluster : fClusters) {
-		if (cluster.left == kUnplaced) {
-			cluster.left = cluster.right = previous;
-			cluster.direction = fParagraph;
+	// A cluster no glyph stands for takes no room. It stands where the placed cluster before it
+	// ends: after a right-to-left cluster from 0 to 10 that is 0. At the start of the text or of
+	// a run it stands where the next placed cluster begins.
+	auto first = fClusters.begin();
+	while ((first = std::find_if_not(first, fClusters.end(), IsPlaced)) != fClusters.end()) {
+		auto last = std::find_if(first, fClusters.end(), IsPlaced);
+		const Cluster* before = first != fClusters.begin() ? &*(first - 1) : nullptr;
+		const Cluster* after = last != fClusters.end() ? &*last : nullptr;
+		for (; first != last; ++first) {
+			if (after != nullptr
+			    && (before == nullptr || ShareRun(fRuns, first->start, after->start)))
+				PlaceAt(*first, LeadingEdge(*after), after->direction);
+			else if (before != nullptr)
+				PlaceAt(*first, TrailingEdge(*before), before->direction);
+			else
+				PlaceAt(*first, 0, fParagraph);
 		}
-		previous = cluster.right;
 	}
 	BuildStops();
 }
 
 // Sorts the caret stops by x. Stops at the same x, as around a cluster without width, follow the
-// paragraph's reading direction, so the arrows pass them in a steady order.
+// direction of their clusters, so the arrows pass them in reading order. Where clusters of both
+// directions meet, the paragraph's direction decides.
 void
 TextLayout::BuildStops()
 {
 	fStops.clear();
 	for (int32 offset : fBreaks)
 		fStops.emplace_back(CaretX(offset), offset);
-	bool leftToRight = fParagraph == Direction::kLeftToRight;
-	std::stable_sort(fStops.begin(), fStops.end(), [leftToRight](const auto& a, const auto& b) {
-		if (a.first != b.first)
-			return a.first < b.first;
-		return leftToRight ? a.second < b.second : a.second > b.second;
-	});
+	// By x, then by offset, which is the order for left-to-right text.
+	std::sort(fStops.begin(), fStops.end());
+	// The stop at the end of the text belongs to the last cluster.
+	auto directionOf = [this](const auto& stop) {
+		return fClusters[size_t(ClusterAt(stop.second))].direction;
+	};
+	for (auto first = fStops.begin(); first != fStops.end();) {
+		auto last = std::find_if(
+		    first, fStops.end(), [first](const auto& stop) { return stop.first != first->first; });
+		// Empty text may have a stop but no cluster; two stops mean that there is one.
+		if (last - first > 1) {
+			Direction direction = directionOf(*first);
+			bool mixed = std::any_of(first, last,
+			    [&](const auto& stop) { return directionOf(stop) != direction; });
+			if ((mixed ? fParagraph : direction) == Direction::kRightToLeft)
+				std::reverse(first, last);
+		}
+		first = last;
+	}
 }
 
 // The last cluster starting at or before offset: with starts 0, 1 and 4, offset 3 gives index 1.
@@ -156,12 +218,9 @@
 	// Take "ab" followed by two right-to-left letters C and D, one byte and 10 pixels each. The
 	// screen shows a, b, D, C, so offset 2 stands at 40, the right edge of C, and offset 4 at 20,
 	// the left edge of D.
-	if (offset < int32(fText.size())) {
-		const Cluster& cluster = fClusters[size_t(ClusterAt(std::max(offset, int32(0))))];
-		return cluster.direction == Direction::kLeftToRight ? cluster.left : cluster.right;
-	}
-	const Cluster& last = fClusters.back();
-	return last.direction == Direction::kLeftToRight ? last.right : last.left;
+	if (offset < int32(fText.size()))
+		return LeadingEdge(fClusters[size_t(ClusterAt(std::max(offset, int32(0))))]);
+	return TrailingEdge(fClusters.back());
 }
 
 int32
@@ -170,13 +229,16 @@
 	if (fClusters.empty())
 		return 0;
 	// The first and last clusters in the text need not be the outermost on the screen, so both
-	// ends are searched for. An x beyond them snaps to the nearer one.
+	// ends are searched for. An x beyond them snaps to the nearer one. Clusters without width may
+	// share an outer edge with others: the last of them wins on the side where it ends, the first
+	// on the side where it begins, so a click beyond the line passes them all.
 	const Cluster* leftmost = &fClusters.front();
 	const Cluster* rightmost = leftmost;
 	for (const Cluster& cluster : fClusters) {
-		if (cluster.left < leftmost->left)
+		bool endsRight = cluster.direction == Direction::kLeftToRight;
+		if (cluster.left < leftmost->left || (cluster.left == leftmost->left && !endsRight))
 			leftmost = &cluster;
-		if (cluster.right > rightmost->right)
+		if (cluster.right > rightmost->right || (cluster.right == rightmost->right && endsRight))
 			rightmost = &cluster;
 	}
 	const Cluster* hit = x < leftmost->left ? leftmost : rightmost;
@@ -187,6 +249,7 @@
 	}
 	// The left edge is the start of a left-to-right cluster but the end of a right-to-left one: x
 	// = 23 in a right-to-left cluster from 20 to 30 over bytes 2 to 4 gives 4.
+	// For a cluster without width the side of it that x lies on counts as the half.
 	bool leftHalf = x < (hit->left + hit->right) / 2;
 	bool leftToRight = hit->direction == Direction::kLeftToRight;
 	return leftHalf == leftToRight ? hit->start : hit->end;
